When the HDR-to-SDR converter in the clip format tests fails to set up its filter graph on a clip's first frame, it still treats that half-built graph as ready for the next frame. The next frame is then fed into filters that were never configured, which can crash the test binary and hide the real failure. A failed setup should yield a null image for each affected frame.

SdrFromHdr::convert uses graph_ as its sign that the converter is ready: it calls open only while graph_ is null. But open assigns graph_ in its first statement, before any filter exists, and writes source_ and sink_ as it goes. If any later step fails, open returns false and the current frame correctly gets a null image, yet graph_ stays non-null. The next frame therefore skips open and goes straight to av_buffersrc_add_frame with whatever source_ holds.

What source_ holds depends on the step that failed. If the buffer filter is not created, source_ is still null. If avfilter_graph_config fails, source_ belongs to a graph that never got a working configuration. If avfilter_graph_parse_ptr fails, libavfilter probably frees the graph's filters itself, so both members may point at freed memory. Take a 128x96 frame whose graph fails in avfilter_graph_config. Under the present lines, frame 0 gives a null image, and frame 1 finds graph_ set and pushes into the unconfigured graph. With the new lines, graph_ is still null at frame 1, so open runs again, fails again and gives a second null image. The loop that checks the pictures then probably reports a wrong size for the frame, which is an ordinary test failure instead of a crash.

I build the graph and both filter contexts in locals and hand them to the members only after avfilter_graph_config succeeds. Resetting graph_ in a failure branch would also work, but source_ and sink_ would need clearing there too, and the members would still be half-built while open runs. With locals, a non-null graph_ always means a configured graph, which is exactly what the check in convert assumes. The local unique_ptr uses the same GraphFree deleter, so a failed graph is freed on return. The in/out lists are still freed before the success check, so both outcomes release them. I use swap for the handover because graph_ is null whenever open runs, and the local is then left with nothing to free.

I also considered a flag that remembers the failure and stops further attempts. It would save rebuilding a graph that will probably fail again, but it adds state for a case where the test is already lost. The price of retrying is one failed setup per frame, possibly with a repeated libav error message, and the clips converted here are short. The successful path keeps its behaviour: frame 0 builds the graph from the same arguments and the same zscale chain, and frame 1 reuses it.

A test for this should convert the same frame twice with a setup that libavfilter rejects, and expect a null image both times. It needs a frame that still clones properly, because a completely empty frame probably fails at av_frame_clone and never reaches the stale source_. The existing HDR rows exercise the successful path, so they should go on passing unchanged.

@@ -166,6 +166,8 @@
     // references it is given. Each input is expected to yield one output frame, and any failure
     // gives a null image.
     QImage convert(const AVFrame& frame) {
+        // graph_ is set only once the graph is ready for frames. A graph that could not be built
+        // is not kept, so after a failure the next frame tries again from the start.
         if (!graph_ && !open(frame)) return {};
         av::FramePtr in(av_frame_clone(&frame));
         av::FramePtr out(av_frame_alloc());
@@ -191,34 +193,41 @@
     // and inputs labelled "out" to the sink. zscale converts to BT.709 primaries, transfer and
     // matrix at full range, and format=gbrp fixes the output layout.
     bool open(const AVFrame& frame) {
-        graph_.reset(avfilter_graph_alloc());
-        if (!graph_) return false;
+        // Built in locals, which a failure at any step throws away.
+        std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter_graph_alloc());
+        if (!graph) return false;
+        AVFilterContext* source = nullptr;
+        AVFilterContext* sink = nullptr;
         const std::string args =
             "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
             ":pix_fmt=" + std::to_string(frame.format) + ":time_base=1/1:pixel_aspect=1/1";
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
         bool ok = outputs != nullptr && inputs != nullptr &&
-                  avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                               args.c_str(), nullptr, graph_.get()) >= 0 &&
-                  avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                               nullptr, nullptr, graph_.get()) >= 0;
+                  avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
+                                               args.c_str(), nullptr, graph.get()) >= 0 &&
+                  avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                               nullptr, nullptr, graph.get()) >= 0;
         if (ok) {
             outputs->name = av_strdup("in");
-            outputs->filter_ctx = source_;
+            outputs->filter_ctx = source;
             inputs->name = av_strdup("out");
-            inputs->filter_ctx = sink_;
+            inputs->filter_ctx = sink;
             ok = avfilter_graph_parse_ptr(
-                     graph_.get(),
+                     graph.get(),
                      "zscale=primaries=709:transfer=709:matrix=709:range=full:npl=203,format=gbrp",
                      &inputs, &outputs, nullptr) >= 0 &&
-                 avfilter_graph_config(graph_.get(), nullptr) >= 0;
+                 avfilter_graph_config(graph.get(), nullptr) >= 0;
         }
         // The in/out lists are freed on success and failure alike; avfilter_inout_free accepts the
         // lists left over after parsing.
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
-        return ok;
+        if (!ok) return false;
+        graph_.swap(graph);
+        source_ = source;
+        sink_ = sink;
+        return true;
     }
     // avfilter_graph_free takes a pointer to the pointer, so this functor adapts it for
     // unique_ptr.
